Let one PO-kolu driver answer puts for several initial states in a row. Today, once a put has decided its initial set, a later put whose own initial set is not terminal skips the search. It then reports a verdict read from an unmarked set: a reachability game counts as lost and a safety game as won, whatever the truth. Each such put should get the verdict of its own initial state. Where the graph already holds a decided set that settles the new initial set, the put should use that result rather than explore again.

The fault sits in initialDecided. It looks at the graph's initial set and raises the member decided when that set is marked winning or losing, but it has no branch that lowers the flag. Within a single put this is harmless, because the flag only has to go from false to true once. Across puts it is wrong: the flag describes the previous initial set, while the function answers it for the new one.

The effect on a second put follows directly. It makes a new initial set and calls markTerminalInitial on it. If no objective bit is set, that set carries no mark. The condition !initialDecided() is nevertheless false because of the old flag, so the set is not queued, and the loop does not run because it also tests !decided. The verdict is then read from the marks of a set that nobody has examined.

Take a reachability driver whose first put wins, and put the same state again. Under the present lines the second put serves no key, and isWinning on the fresh set is false, so the same state is now reported as lost. With a safety driver whose first put loses, the second put of that state finds isLosing false on the fresh set and reports a win. The safety case is the worse one, because it claims a guarantee that the driver has just refuted.

The smallest cure is to assign decided from the marks of the current initial set each time initialDecided runs. That gives the same values inside one put, provided marks are not withdrawn during a search, and the graph's interface offers operations to set winning and losing marks but none to clear them. A separate reset at the top of put would also work. However, it would leave a function whose answer can disagree with the set it has just read, so I prefer to make the answer itself correct.

The keys still in the waiting list when a game is decided early need a decision. Draining them looks tidy, but I think it would be a mistake. The builder queues a set forward when it makes that set, so a set dropped unexplored would probably stay in the graph without ever being queued again. A later game that reaches it would then run out of work too early. I therefore leave the keys where they are, and the next put serves them along with its own. This can cost some extra exploration, but it keeps the shared graph complete.

Since the graph survives between puts, it also holds results worth using. A controller that wins from a set of indistinguishable states wins from any subset of it, because it has to cope with fewer possibilities. Conversely, if it loses from a set, it loses from every superset. So a new initial set can take over a winning mark from a set that holds all its records, and a losing mark from a set whose records it holds entirely. The builder already decides new sets that are covered by a decided one, so the rule is not new to this game.

I compare records by address. The initial state goes through findOrInsert, which answers an existing record for an equal state, so equal states normally share one record. If some stage stores an equal state in a second record, the comparison merely misses a possible shortcut and the search runs as usual. Comparing zones by inclusion would find more cases, but it costs more per candidate, and exact reuse already covers the repeated state. Only sets with the same mask are candidates, and findByMask delivers them.

Taking over a mark should leave the initial set usable for whoever reads the graph afterwards, since the strategy shares it. For a winning mark I record the known set as the winning witness and copy its winning actions, which remain valid for the smaller set. For a losing mark the losing witness is enough. Whether readers of the strategy follow witnesses still has to be checked, and copying the actions means that this case does not depend on it.

The candidate walk has to respect a stop like any other work, so it ticks progress once per candidate. A tick can throw POStopped, which means that the walk must run inside the try block. I therefore open that block before the walk and let it also cover the queueing of the first key and the first checkNoStopwatches call. Those two keep their order, and the handler catches only POStopped, so an error about stop-watches still reaches the caller. The handler's comment speaks only of a key being interrupted, so it has to mention the walk as well.

A first put must behave exactly as it does now, including its measurements. The graph counts the nodes that findByMask looks at, so an unconditional lookup would alter that count even when there is nothing to find. I guard the walk with graph->size() > 1: on a fresh graph the initial set is the only one, and the lookup is skipped.

With the new lines, the repeated reachability state finds the first initial set, which is marked winning and holds the same record. The mark is taken over, the put returns true, and forwardCount stays 0. The repeated safety state takes over the losing mark and returns false. For a second state that no decided set settles, decided is false, its forward key is queued and the loop runs.

A test should pin down these outcomes on one driver: a won reachability state put twice, a lost safety state put twice, and two states with different verdicts in both orders, each compared with a fresh driver. The repeated decided state should also show zero forward keys on the second put. A stop needs no new rule: stopped is not cleared here, so the loop of a later put does not start, and an undecided safety game is still not reported as won.

@@ -10,6 +10,11 @@
 // ends there without a verdict. The state storage and the set graph
 // are shared objects, not children: they hear every key and the prepare first
 // and live as long as their last owner (the POStrategy keeps the graph).
+//
+// One driver may solve the game from several initial states, one put after the
+// other. The set graph and the keys not served yet stay from put to put, so a
+// later put goes on from what the earlier ones found: an initial set that a
+// decided set of the graph settles takes over its mark without a search.
 
 #include "games/po/po_kolu_filter.h"
 
@@ -27,9 +32,49 @@
 #include "verifier/abstract_job.h"
 #include "verifier/filter_configuration.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kolu {
 
 namespace {
+
+/** Whether every record of the inner set is also one of the outer set. Records are compared by
+ * address: an equal state kept in a second record is missed, which only costs a search. */
+bool holdsRecordsOf(const POSetNode* outer, const POSetNode* inner)
+{
+    const auto held = [outer](const POStoredState* record) {
+        return std::any_of(outer->groups.begin(), outer->groups.end(), [record](const auto& group) {
+            return std::find(group.begin(), group.end(), record) != group.end();
+        });
+    };
+    return std::all_of(inner->groups.begin(), inner->groups.end(),
+                       [&held](const auto& group) { return std::all_of(group.begin(), group.end(), held); });
+}
+
+/** Marks the initial set when a decided set of an earlier put settles it: a part of a winning
+ * set wins, a set with all states of a losing set loses. Ticks the meter per set looked at. */
+void takeOverMark(POKoluSetGraph& graph, POSetNode* initial, POProgress& progress)
+{
+    std::vector<POSetNode*> known;
+    graph.findByMask(static_cast<uint32_t>(initial->mask), known);
+    for (POSetNode* set : known) {
+        if (set == initial)
+            continue;
+        progress.step();
+        if (graph.isWinning(set) && holdsRecordsOf(set, initial)) {
+            graph.markWinning(initial);
+            graph.setWinningWitness(initial, set);
+            graph.setWinningActions(initial, graph.winningActions(set));
+            return;
+        }
+        if (graph.isLosing(set) && holdsRecordsOf(initial, set)) {
+            graph.markLosing(initial);
+            graph.setLosingWitness(initial, set);
+            return;
+        }
+    }
+}
 
 /** Whether the mask holds the bit of the job argument at the index (none below 0). */
 bool hasBit(int32_t mask, int64_t index)
@@ -119,8 +164,8 @@
 bool POKoluFilter::initialDecided()
 {
     POSetNode* initial = graph->initialSet();
-    if (initial != nullptr && (graph->isWinning(initial) || graph->isLosing(initial)))
-        decided = true;
+    // Read anew each time: the flag of an earlier put says nothing about this initial set.
+    decided = initial != nullptr && (graph->isWinning(initial) || graph->isLosing(initial));
     return decided;
 }
 
@@ -150,15 +195,21 @@
         return false;
     POSetNode* initialSet = graph->makeInitialSet(*start.get());
     markTerminalInitial(initialSet);
-    if (!initialDecided()) {
-        setkey_t first{initialSet, PO_FORWARD};
-        graph->markQueued(first);
-        waiting->put(&first);
-    }
-    system->checkNoStopwatches();
 
     setkey_t key;
     try {
+        // Only a graph with sets of earlier puts can settle the initial set beforehand.
+        if (!initialDecided() && graph->size() > 1)
+            takeOverMark(*graph, initialSet, progress);
+        if (!initialDecided()) {
+            setkey_t first{initialSet, PO_FORWARD};
+            graph->markQueued(first);
+            waiting->put(&first);
+        }
+        system->checkNoStopwatches();
+
+        // Keys an earlier put left are served too: their sets are in the graph, and this game
+        // may depend on them.
         while (!stopped && !decided && waiting->get(key)) {
             graph->clearQueued(key);
             progress.step();  // a stop here drops the key just taken
@@ -174,8 +225,9 @@
             initialDecided();
         }
     } catch (const POStopped&) {
-        // Stopped in the middle of a key: what its stage had made stays with the stages (the
-        // graph is undecided and no result) until the driver is deleted.
+        // Stopped while looking for a mark to take over, or in the middle of a key: what its
+        // stage had made stays with the stages (the graph is undecided and no result) until the
+        // driver is deleted.
     }
 
     if (decided) {
